The helpers that measure the largest difference between two frames give a perfect score when there is nothing to compare. An empty frame yields a difference of 0, and a frame that is too small is judged only on the pixels it has. A check for "at most one step off" therefore accepts a transition that rendered no frame or only part of one. Comparing a missing frame, or two frames of different sizes, should fail the running test and state both sizes. Comparisons of whole frames of equal size should give the results they give today.

Both difference() and storedDifference() take their loop bounds from the first frame and start with a largest difference of 0. If the first frame is a null QImage, its width and height are 0, so neither loop runs and the result is 0. A caller cannot distinguish that 0 from the 0 of two identical frames. This matters because CIContext::render returns a null image when the region is empty or infinite, so a null frame is a documented outcome of the rendering call.

The second weakness is size. The comment in difference() says that b must be at least as large as a, but nothing enforces it. If a is the left 32 columns of the 64 by 48 source picture and b is the whole picture, the loop visits 32 * 48 = 1536 pixels. Each of them matches, so the result is 0 although half the frame is missing. With the arguments swapped, pixelColor is asked for columns that b does not have. In storedDifference() the swapped case is worse, because it reads raw bytes through constScanLine and can go past the end of a row of b.

My first idea is to return a value that no real comparison can produce, such as 256. That works for a check that the difference is small, but it breaks the opposite kind of check. A test that wants a frame to be clearly different from a picture, which a transition test probably has for the middle of the run, would then accept a null frame as very different. No single return value is wrong for both directions whatever their limits, so the number cannot carry this information.

Recording the failure inside the helper avoids that. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signatures of difference() and storedDifference() stay as they are and the calls need no change. Once the failure is recorded, the test fails whatever the surrounding expectation makes of the returned number. I return 0 in that case, with an empty QPoint from storedDifference(). An assertion on the size before each comparison would also work, but it would have to be repeated at every call, and a forgotten one would bring the false pass back.

Both helpers need the same condition, so I put it in one small function, comparable(), which is true when the first frame is not null and the sizes are equal. The null test is needed separately because two null images have equal sizes and would otherwise still give 0. A null second frame needs no test of its own, since its size differs from that of any first frame that is not null. The message gives both sizes, so an empty frame shows up as 0x0.

I leave the pixel format out of the condition. difference() goes through pixelColor, which works across formats, so requiring equal formats there would be stricter than the function needs. storedDifference() does depend on the layout, and its comment already says so. For two whole frames of equal size the loops run exactly as before and give the same result. The comment in difference() about b being at least as large does have to change, because the size is now checked.

A guard like this can itself be broken unnoticed, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. It is part of GoogleTest, which the file already uses, and it needs one more include.

The test should cover a null frame against a picture, two null frames, and the left half against the whole picture in both argument orders, for both helpers. Under the present code the first two and the half against the whole give 0 without complaint; with the guard each reports that it cannot compare, for example 32x48 with 64x48. The test should also compare the whole picture with itself and expect 0 from both helpers, so that a guard which rejects everything would be caught.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,10 +85,24 @@
     return CIContext::render(filter.outputImage(), QRectF(0, 0, kWidth, kHeight));
 }
 
+// Whether two frames can be compared at all: both are there and of one size. If not, the running
+// test fails here, because no returned number would be wrong for "at most" and "more than" checks
+// alike.
+bool comparable(const QImage& a, const QImage& b)
+{
+    if (!a.isNull() && a.size() == b.size())
+        return true;
+    ADD_FAILURE() << "cannot compare a frame of " << a.width() << "x" << a.height() << " with one of "
+                  << b.width() << "x" << b.height();
+    return false;
+}
+
 // The largest difference of any channel of any pixel.
 int difference(const QImage& a, const QImage& b)
 {
-    // Reads b at each position of a, so b must be at least as large. The left halves of the two
+    if (!comparable(a, b))
+        return 0;
+    // Reads b at each position of a; the sizes are known to be equal. The left halves of the two
     // pictures, (220, 30, 30) and (20, 40, 210), differ by 200, 10 and 180, which gives 200.
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -102,6 +117,8 @@
 // The largest difference of any stored (premultiplied) byte of two 8-bit frames, and where it is.
 std::pair<int, QPoint> storedDifference(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return {0, QPoint()};
     // Compares raw bytes because pixelColor undoes the premultiplication, which would magnify a
     // one-step difference where alpha is low. Both frames need four bytes per pixel and the same
     // channel order.
@@ -148,6 +165,28 @@
 }
 
 } // namespace
+
+// Without two whole frames of one size a comparison must fail the test rather than report "no
+// difference", or an empty frame would pass for a correct one.
+TEST(FrameComparison, FailsWhenAFrameIsMissingOrOfAnotherSize)
+{
+    const QImage whole = sourcePicture();
+    const QImage none;
+    // Agrees with the picture in every pixel it has, so only its size gives it away.
+    const QImage half = whole.copy(0, 0, kWidth / 2, kHeight);
+
+    EXPECT_NONFATAL_FAILURE(difference(none, whole), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(difference(none, none), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(difference(half, whole), "32x48 with one of 64x48");
+    EXPECT_NONFATAL_FAILURE(difference(whole, half), "64x48 with one of 32x48");
+    EXPECT_NONFATAL_FAILURE(storedDifference(none, whole), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(storedDifference(none, none), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(storedDifference(half, whole), "32x48 with one of 64x48");
+    EXPECT_NONFATAL_FAILURE(storedDifference(whole, half), "64x48 with one of 32x48");
+
+    EXPECT_EQ(difference(whole, whole), 0);
+    EXPECT_EQ(storedDifference(whole, whole).first, 0);
+}
 
 // The parameter is the filter's name, which GetParam hands to transition().
 class SlideTransition : public testing::TestWithParam<const char*> {};
